VCI_Receive takes a waitMs argument but ignores it and returns 0 at once. A loop that polls with a wait of 100 therefore gets no pause from the call and keeps a processor core busy for as long as it runs. VCI_Receive should wait for the requested time before it reports failure, and a wait of zero or less should still return immediately. A long wait must not hold up shutdown, so VCI_CloseDevice, VCI_ResetCAN and VCI_UsbDeviceReset should promptly end any wait in progress, whichever adapter it names. Every return value stays 0.

VCI_Receive accepts waitMs, casts it to void together with its other parameters and returns 0. Its own comment admits the consequence: a loop polling with a wait of 100 gets no pause from this call. A receive loop normally relies on that argument to give up the processor between attempts, so against this library such a loop runs as fast as the call can return.

The return value itself is not the problem. The library drives no adapter, so there is never a frame to deliver and 0 is the right answer. What is wrong is the timing of that answer. I therefore keep the result at 0 and leave the frames buffer unwritten, and I only make the call take as long as its caller asked for.

The simplest version would be one sleep of waitMs inside VCI_Receive. It cures the spinning, but it creates a new difficulty, because a caller may pass a wait of many seconds and nothing could then interrupt it. The CanFun destructor calls VCI_CloseDevice through its bound pointer, and the comment there promises that this does not hold up teardown. If a receive thread is joined around that point, which I would still have to check, an uninterruptible sleep would delay the join by whatever remains of the wait.

So the wait needs a way to end early, and the natural triggers are the calls that take an adapter or a channel out of service: VCI_CloseDevice, VCI_ResetCAN and VCI_UsbDeviceReset. Each of them increments a shared counter through releaseReceivers. The waiting function, waitForFrames, remembers the counter value it started with and stops as soon as it reads a different one. A counter suits this better than a flag, because a flag would have to be cleared again, and clearing it could hide a release from another thread that is still waiting.

I considered a condition variable, which would wake the waiter immediately. It would bring in a threading library on POSIX systems and probably a change to how the library is linked, which is a lot for a library without adapter support. Sleeping in steps of at most RECEIVE_STEP_MS, which is 10 milliseconds, and reading the counter between steps is enough. The worst case is a release that is noticed one step late, plus whatever the scheduler adds.

The counter is touched by different threads, so a plain integer would be a data race. On Windows I use the Interlocked functions on a volatile LONG, and elsewhere an atomic_uint from stdatomic.h. The two variants stay behind the same small set of static functions, so waitForFrames is written once. The header already separates _WIN32 from the other platforms, and I follow the same split.

Adding up the requested sleep steps would give a wrong total, because a sleep often lasts longer than requested, and with many short steps the surplus accumulates. I measure elapsed time with a clock instead: GetTickCount on Windows and CLOCK_MONOTONIC elsewhere, both reduced to 32-bit milliseconds. That value can wrap around, but unsigned subtraction still gives the right difference. If the start is 4294967290 and the clock now reads 4, the elapsed time comes out as 10. The largest possible waitMs is 2147483647, which fits comfortably within that range. The clock also covers signals: if nanosleep is interrupted, the loop measures again and sleeps for what is left.

Take a call with waitMs equal to 100. At present it returns 0 immediately, and a loop around it starts its next round without a pause. With the wait in place, the call sleeps in steps of up to 10 milliseconds until the clock shows 100 elapsed, and then it returns 0. With waitMs equal to 25 and perfectly exact sleeps, the steps would be 10, 10 and 5. If the first step really takes 12 milliseconds, 13 remain, so the following steps shrink to fit.

Now take a call with waitMs equal to 5000 while another thread calls VCI_CloseDevice after 35 milliseconds. The waiter sees the changed counter at the end of its current step and returns 0, so it stops at roughly 40 milliseconds instead of 5000. The closing thread only increments the counter and returns 0 without waiting for anybody. A release that happens before VCI_Receive begins has no effect on that later call, because the starting count is read on entry.

Zero and negative values keep today's behaviour. waitMs is signed, and -1 could be read as a request to wait forever, but the header gives it no such meaning. An endless wait for a frame that can never arrive would be a poor choice here, so only values above zero reach waitForFrames. This check also makes the conversion to uint32_t safe.

The counter is shared by all adapters, so closing one adapter also ends a wait that names another. I accept that, because the interrupted call returns the same 0 it would have returned later, and a polling loop simply goes round once more. Tracking device type, index and channel would need a table of waiters, which is not worthwhile when no adapter ever opens. The comments on the three releasing calls should mention their new effect. VCI_GetReceiveNum has no wait parameter, so its comment should point a polling loop to VCI_Receive for the pause.

The existing checks that VCI_OpenDevice and VCI_UsbDeviceReset return 0 continue to hold. A new test should check that VCI_Receive with waitMs of 100 returns 0 after roughly that time, with some tolerance, because millisecond truncation and the coarse Windows tick can make it slightly short. It should also check that 0 and -1 return promptly. The most valuable case starts a long wait in one thread, calls each of the three releasing functions from another, and requires the waiter to finish far sooner than the requested time.

@@ -1,5 +1,63 @@
-/* libControlCAN.so without adapter support: every call reports failure. */
+/* libControlCAN.so without adapter support: every call reports failure. VCI_Receive first waits as
+   long as it is asked to, so that a polling loop gets its pause. */
+#if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
+#define _POSIX_C_SOURCE 200809L /* declares clock_gettime and nanosleep in a strict C mode */
+#endif
 #include "controlcan.h"
+
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <stdatomic.h>
+#include <time.h>
+#endif
+
+/* Longest sleep between two looks at releaseCount, in milliseconds. */
+#define RECEIVE_STEP_MS 10u
+
+/* releaseCount counts the calls that end a wait in VCI_Receive. It is shared between threads, so
+   it is only accessed atomically. nowMs is a steady clock that may wrap around. */
+#if defined(_WIN32)
+static volatile LONG releaseCount = 0;
+
+static uint32_t readReleaseCount(void) { return (uint32_t)InterlockedCompareExchange(&releaseCount, 0, 0); }
+static void releaseReceivers(void) { InterlockedIncrement(&releaseCount); }
+static uint32_t nowMs(void) { return GetTickCount(); }
+static void sleepMs(uint32_t ms) { Sleep(ms); }
+#else
+static atomic_uint releaseCount;
+
+static uint32_t readReleaseCount(void) { return atomic_load(&releaseCount); }
+static void releaseReceivers(void) { atomic_fetch_add(&releaseCount, 1u); }
+
+static uint32_t nowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint32_t)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
+}
+
+/* May return early on a signal; waitForFrames then sleeps for the rest. */
+static void sleepMs(uint32_t ms) {
+  struct timespec duration;
+  duration.tv_sec = (time_t)(ms / 1000u);
+  duration.tv_nsec = (long)(ms % 1000u) * 1000000L;
+  nanosleep(&duration, NULL);
+}
+#endif
+
+/* Returns after waitMs, or within about one step of a call to releaseReceivers. The time comes from
+   the clock, because sleeps that run long would add up; the unsigned subtraction stays right when
+   the clock wraps. */
+static void waitForFrames(uint32_t waitMs) {
+  const uint32_t startCount = readReleaseCount();
+  const uint32_t startMs = nowMs();
+  uint32_t elapsedMs = 0;
+  while (elapsedMs < waitMs && readReleaseCount() == startCount) {
+    const uint32_t restMs = waitMs - elapsedMs;
+    sleepMs(restMs < RECEIVE_STEP_MS ? restMs : RECEIVE_STEP_MS);
+    elapsedMs = nowMs() - startMs;
+  }
+}
 
 /* The declaration in the header carries the export attribute, so the definition repeats only the
    calling convention. The void casts mark the parameters as unused on purpose, which avoids
@@ -10,9 +68,11 @@
 }
 
 /* The CanFun destructor calls this through its bound pointer when ReceiveActive is 1 and ignores
-   the result, so the 0 does not hold up teardown. */
+   the result, so the 0 does not hold up teardown. Ends the waits in VCI_Receive for every adapter:
+   the calls concerned only return their 0 sooner. */
 uint32_t QOR_CAN_CALL VCI_CloseDevice(uint32_t deviceType, uint32_t deviceIndex) {
   (void)deviceType; (void)deviceIndex;
+  releaseReceivers();
   return 0;
 }
 
@@ -53,7 +113,8 @@
   return 0;
 }
 
-/* A caller that takes the result as a count sees no frames waiting. */
+/* A caller that takes the result as a count sees no frames waiting. Returns at once, so a polling
+   loop has to get its pause from VCI_Receive. */
 uint32_t QOR_CAN_CALL VCI_GetReceiveNum(uint32_t deviceType, uint32_t deviceIndex, uint32_t channel) {
   (void)deviceType; (void)deviceIndex; (void)channel;
   return 0;
@@ -69,8 +130,10 @@
   return 0;
 }
 
+/* Ends the waits in VCI_Receive, as VCI_CloseDevice does. */
 uint32_t QOR_CAN_CALL VCI_ResetCAN(uint32_t deviceType, uint32_t deviceIndex, uint32_t channel) {
   (void)deviceType; (void)deviceIndex; (void)channel;
+  releaseReceivers();
   return 0;
 }
 
@@ -81,11 +144,12 @@
   return 0;
 }
 
-/* Returns at once whatever waitMs says, so a loop polling with a wait of 100 gets no pause from
-   this call. */
+/* No frame ever arrives, so the call waits for the whole of waitMs unless a close or reset ends the
+   wait. A waitMs of 0 or less returns at once. frames is not written. */
 uint32_t QOR_CAN_CALL VCI_Receive(uint32_t deviceType, uint32_t deviceIndex, uint32_t channel, void* frames,
                      uint32_t capacity, int32_t waitMs) {
-  (void)deviceType; (void)deviceIndex; (void)channel; (void)frames; (void)capacity; (void)waitMs;
+  (void)deviceType; (void)deviceIndex; (void)channel; (void)frames; (void)capacity;
+  if (waitMs > 0) waitForFrames((uint32_t)waitMs);
   return 0;
 }
 
@@ -114,8 +178,9 @@
 }
 
 /* Shares its parameter types with VCI_OpenDevice, so mixing up the two in a lookup would still
-   compile. */
+   compile. Unlike VCI_OpenDevice, it ends the waits in VCI_Receive. */
 uint32_t QOR_CAN_CALL VCI_UsbDeviceReset(uint32_t deviceType, uint32_t deviceIndex, uint32_t reserved) {
   (void)deviceType; (void)deviceIndex; (void)reserved;
+  releaseReceivers();
   return 0;
 }
